Skinned geometry fails silently in several places. A model's vertices may not be rebuilt for a frame, a matrix-palette draw may draw nothing, a pose's bound may go uncomputed for want of scratch, or a geometry or renderable may not fit its allocator. In none of these cases does the skin code say so, and the symptom on screen gives no hint of the cause.

Report these failures on standard error with the numbers needed to size the fix. Failures that can recur every frame must not flood the output. Results and return values stay as they are.

The skin code has five places where something goes wrong and the only trace is a missing side effect or a null or false result. `Build` ignores a false result from `SkinBuild`, `WiiSkinRenderGPU` passes on whatever `SkinDrawPalettes` returns, `ComputeBounds` returns early when it gets no scratch, and `CreateGeometry` and `CreateRenderable` hand back null. Each choice is reasonable as control flow. The trouble is that a frozen, missing or wrongly culled model looks much the same whichever of them caused it.

`Build` is the least visible of the five, because it returns void and its caller cannot learn anything from it. When `SkinBuild` fails, the output slot simply keeps what it held. That is the right fallback, and I keep it. However, it hides two different situations: a geometry that was skinned earlier shows an old pose, while one that was never skinned has a slot with a null `handle`. I want the message to tell these apart, so it looks at the slot named by `bufferMap[0]` and says either that the geometry keeps its previous vertices or that it has none yet.

I can also name the cause in that message. `SkinBuild` is documented to fail only for a negative configuration or a full build buffer, and `Build` returns early for a negative `dynConfig`. What remains is the full buffer. The message therefore says so and gives the vertex count, the configuration and the section count, which indicate how much output was asked for.

For the palette draw I am more careful about the cause. `SkinDrawPalettes` returns false when the thread's stack cannot hold the matrices, and the number of matrices depends on the joints and virtual bones. I print those counts, the palette count, whether skin matrices were attached, and the draw case. The wording states only that nothing was drawn. The draw case matters because a shadow caster loads position matrices only, so a geometry could fail in the plain case and still cast a shadow.

`ComputeBounds` currently folds two unrelated conditions into one test, `!dirtyBound || !scratch`. A clear flag means there is nothing to do, which is the normal case and must stay quiet. A set flag without scratch means that a needed bound was not computed. I split the test so that only the second case reports. A call without scratch on a geometry whose flag is clear still returns without a word, and in both cases the outputs and the flag are left alone, as they are now.

The bounds message uses the geometry's own `vertexCount` and `jointCount`, not the owner's bone-sphere count. The present early return happens before the builder is touched, and I do not want a diagnostic to add a dependency on `builder` to a path that works without it.

Build, draw and bounds can all fail again on the next frame, so printing every time would bury everything else and slow down a frame that is already in trouble. Reporting just once is too little, since it cannot distinguish a single hiccup from a lasting shortage. I settle on a counter that reports when the running total is a power of two. Five failures in a row have totals 1 to 5 and produce messages at 1, 2 and 4. A thousand failures produce ten messages, the last at 512. Under the present lines both runs produce no output at all.

The counters live in the anonymous namespace, one for each of the three recurring failures, and all skin geometries share them. A counter in each builder would be more precise, but it would need a new member in the class declaration, and I would rather keep this change local. The cost is that a second geometry's first failure can fall between two powers of two and go unprinted. The running total in the next message still shows that failures happened in between, which is enough to start looking.

I make the count atomic because skinning and drawing probably can run on different threads, and perhaps several builds run at once; I have not established that, and the atomic costs nothing noticeable on a failure path. Relaxed ordering suffices, since no other data is published through the counter. `Count` returns 0 when a failure should not be printed, so each call site needs just one condition. If the counter ever wraps around, the total of 0 reads as not printed, which is harmless.

The two creation failures are different. They happen when a model is set up, not every frame, and each one means a particular model lacks a piece. I therefore report them without a limit. `CreateGeometry` makes two allocations, and `slots` ends up null if either fails, so the message uses `memory` to say which one ran out. With two static streams a geometry needs three vertex-buffer slots. If the object fits and the slots do not, the caller gets null today with no explanation. Afterwards it gets the same null, and the message names the slots, the total bytes and alignment from `GetCreateGeometrySize`, and the counts.

That total is also a useful check on the caller. Code that lays out a model's block presumably asks for the same size beforehand, so if the printed size matches what was reserved, the suspect is alignment or another consumer of the allocator, not this geometry. `CreateRenderable` gets the same treatment through `GetCreateRenderableSize`, plus `rendParamSize`, because the parameter block is part of that size and varies with the effect. `NewRenderable` still does the work, and its result is returned whether it is null or not.

For the output itself I use `std::fprintf` to `stderr`. The platform header probably offers a console reporter too, and it would be worth checking whether these messages belong there, but the standard stream depends on nothing beyond `<cstdio>`. I also considered asserting instead. That would be wrong here, because these are shortages that the code is designed to survive, and tests already call `ComputeBounds` with a null scratch pointer.

Tests should first pin down that behaviour is unchanged: a failed build leaves the slot as it was, a call without scratch leaves the outputs and `dirtyBound` alone, and a full allocator still yields null. With standard error captured, a null-scratch call on a clear flag should print nothing, and a creation failure should name the right allocation. A test of the power-of-two spacing has to allow for the shared counters, since earlier tests in the same process may already have advanced them; counting the messages over a long run is safer than expecting one on the first failure.

@@ -8,6 +8,8 @@
 #include "Engine/Memory/Allocators.h"
 #include "Platform/OS/OS.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace Graphics {
@@ -25,6 +27,43 @@
 // 5. This has to agree with the layout of the record's buffer map.
 constexpr int kSkinStaticSlotBase = 4;            // buffer-map entry of static stream 0
 
+// Counts one kind of failure of the per-frame paths. Such a failure tends to come back every frame,
+// so only the 1st, 2nd, 4th, 8th... is reported, with the running total. The count is atomic so
+// that builds and draws on different threads can share it.
+class FailureCounter
+{
+public:
+    // Counts a failure: the total so far when this one is to be reported, otherwise 0.
+    unsigned Count()
+    {
+        const unsigned total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (total & (total - 1)) == 0 ? total : 0;
+    }
+
+private:
+    std::atomic<unsigned> count{0};
+};
+
+// One counter per kind of failure, shared by all skin geometries.
+FailureCounter g_boundFailures;
+FailureCounter g_drawFailures;
+FailureCounter g_buildFailures;
+
+// The draw case as the reports name it.
+const char* SkinPaletteCaseName(SkinPaletteCase drawCase)
+{
+    switch (drawCase)
+    {
+    case SKINPAL_PLAIN:
+        return "plain";
+    case SKINPAL_SHADOW_CASTER:
+        return "shadow caster";
+    case SKINPAL_SHADOW_RECEIVER:
+        return "shadow receiver";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // --- SkinGeometry ------------------------------------------------------------------
@@ -46,8 +85,17 @@
 {
     // An early return leaves both outputs as the caller passed them. Without scratch the flag also
     // stays set, so a later call that brings scratch still computes the bound.
-    if (!dirtyBound || !scratch)
+    if (!dirtyBound)
         return;
+    if (!scratch)
+    {
+        if (const unsigned total = g_boundFailures.Count())
+            std::fprintf(stderr,
+                         "SkinGeometry: no scratch to compute the bound of a pose (%d vertices, %d joints), "
+                         "the old bound stays (failure %u)\n",
+                         vertexCount, jointCount, total);
+        return;
+    }
     const SkinBuilder& owner = *static_cast<const SkinBuilder*>(builder);
     SkinComputeBounds(owner.boneSpheres, skinMat, objectMatrix, static_cast<Math::Vector4*>(scratch), outSphere,
                       outBox.lower, outBox.upper);
@@ -79,7 +127,16 @@
     set.jointCount = jointCount;
     set.vbones = wiiVBoneList;
     set.vboneCount = wiiVBoneCount;
-    return SkinDrawPalettes(view, skinMat, set);
+    if (SkinDrawPalettes(view, skinMat, set))
+        return true;
+    // The joints and virtual bones decide how many matrices the draw needs room for.
+    if (const unsigned total = g_drawFailures.Count())
+        std::fprintf(stderr,
+                     "SkinGeometry: nothing drawn in the %s case (%d joints, %d virtual bones, %d palettes, "
+                     "%s skin matrices; failure %u)\n",
+                     SkinPaletteCaseName(drawCase), set.jointCount, set.vboneCount, set.paletteCount,
+                     skinMat ? "with" : "without", total);
+    return false;
 }
 
 // --- SkinBuilder -------------------------------------------------------------------
@@ -180,7 +237,20 @@
     // The slot changes only on success, so a failed build never leaves the geometry pointing at an
     // empty buffer.
     if (SkinBuild(g_renderBuildBuffer, source, skinned->skinMat, skinned->morphWeights, out))
+    {
         skinned->SetVertexBuffer(bufferMap[0], out);
+        return;
+    }
+    // A negative configuration has returned above, so the build buffer is full.
+    if (const unsigned total = g_buildFailures.Count())
+    {
+        const bool built = skinned->vertexBuffers[bufferMap[0]].handle != nullptr;
+        std::fprintf(stderr,
+                     "SkinBuilder: build buffer full, %d vertices not skinned (configuration %d, %d sections); "
+                     "the geometry %s (failure %u)\n",
+                     vertexCount, dynConfig, sectionCount,
+                     built ? "keeps its previous vertices" : "has no vertices yet", total);
+    }
 }
 
 int SkinBuilder::GetCreateGeometrySize(int& align) const
@@ -200,7 +270,15 @@
                                                                   static_cast<unsigned long>(vertexBufferCount))
                                  : nullptr;
     if (!slots)
+    {
+        int align = 0;
+        const int size = GetCreateGeometrySize(align);
+        std::fprintf(stderr,
+                     "SkinBuilder: no room for the %s of a geometry, which takes %d bytes aligned to %d "
+                     "(%d vertices, %d vertex buffers)\n",
+                     memory ? "vertex-buffer slots" : "object", size, align, vertexCount, vertexBufferCount);
         return nullptr;
+    }
     auto* geometry = new (memory) SkinGeometry();
     geometry->Create(this, effect, material, paramData, shaderContextList, primType, vertexCount,
                      indexLods[0].primCount, indexLods[0].triCount, indexLods[0].indexCount, slots, vertexBufferCount,
@@ -230,7 +308,17 @@
 Renderable3D* SkinBuilder::CreateRenderable(Memory::StackAllocator& allocator, Geometry* geometry,
                                             const Effect::ParamData* params)
 {
-    return NewRenderable(allocator, geometry, params, nullptr, viewAttrib);
+    Renderable3D* renderable = NewRenderable(allocator, geometry, params, nullptr, viewAttrib);
+    if (!renderable)
+    {
+        int align = 0;
+        const int size = GetCreateRenderableSize(align);
+        std::fprintf(stderr,
+                     "SkinBuilder: no room for a renderable, which takes %d bytes aligned to %d "
+                     "(%d of them parameters)\n",
+                     size, align, rendParamSize);
+    }
+    return renderable;
 }
 
 bool CreateSkinBuilder(SkinBuilder& builder, const World::SkinGeometryAsset& record, GeometryDesc desc,
